The stalled-reader test runs the capture's writer against a FIFO and a regular file, but not against a socket. The writer loop promises separate behaviour for a socket: sends that do not wait, and descriptor flags left as they were. A capture whose standard output is a socket is therefore unproven here. Run the same scenario with a connected socket whose reader is stopped and later continued, for 2 and for 6 channels, with the same checks as the FIFO cases. Also check that the socket is still in blocking mode while its reader is stopped.

The test drives a forked capture side whose IO thread may make no system call, while the writer thread drains the ring to some output. Each case says with the boolean `fifo` what that output is: true means a FIFO with a reader process that gets stopped, and false means a regular file. A boolean has no room for a third kind of output, so a socket has no case.

That gap matters because a socket has a contract of its own in `drainCaptureRing`. A pipe is written only after poll has reported room, in pieces that the pipe takes whole or not at all, whereas a socket gets non-blocking sends and its descriptor flags must stay as they are. The FIFO cases probably never reach that part of the loop, so a fault there could hold the writer or cut a frame while this test still passes.

The scenario itself fits a socket without any new idea. The reader is stopped, the IO thread runs until the ring has dropped `kDrops` cycles, the reader continues, and the stream has to resume with whole frames. What differs is only how the two ends come into being and how the reader learns that the stream is over.

So I extend the existing test instead of writing a second one. A separate socket test would have to repeat the stop, the go-ahead, both reaps and the stream checks, and the copies could drift apart. An enumeration `Output` with `fifo`, `socket` and `file` replaces the boolean, and a local `stalls`, which is true for anything but a file, takes over every condition that really asks whether there is a reader to stop.

For the ends I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`. It needs no address and no listening side, and both ends are connected before anything is forked. A bound socket at `out` would look more like the FIFO, but `forkCapture` opens its path with `open`, which does not work on a socket, so a connect step would be needed as well. Handing over a ready descriptor is simpler.

`forkCapture` therefore gets a parameter `connected`: it uses that descriptor when it is not -1 and otherwise opens `path` with the flags it uses today. The FIFO and file cases pass -1, because `ends` starts as two -1 values, so they still open the path. The code after that point works on `fd` in either case.

The reader moves into `forkReader`, since it now has two ways to get its input. For a FIFO it still opens the path for reading, and for a socket it takes `ends[0]`. The copying loop is the same as before, with chunks of 1000 bytes. That size is useful for the case with 6 channels: a frame there is 12 bytes, so one chunk is 83 whole frames and 4 bytes of the next, and the reader frees room at places that are not frame boundaries.

The delicate part is the end of the stream. A reader of a stream socket gets 0 from `read` only once the last copy of the writing end is closed, and after `socketpair` the writing end exists in the test, in the reader and in the capture side. The reader closes its own copy first thing. The test closes its copy after the capture side has been reaped and before it waits for the reader. If either copy stayed open, the reader would sit in `read` until `reap` killed it after 30 seconds.

The reading end needs the same care in the other direction. The test closes `ends[0]` right after forking the reader and before forking the capture side, so the reader is the only process that holds it. Should the reader die early, the writer then meets a broken connection instead of a socket that still looks alive because some other process keeps it open.

The reader can be stopped earlier than in the FIFO case. Opening a FIFO for writing waits until the reader has opened it too, but a connected socket is usable at once, so `SIGSTOP` may arrive before the reader has executed its first `close`. That is harmless. It closes its copy of the writing end after `SIGCONT`, and until then the data waits in the socket's buffer and in the ring.

While the reader is stopped I also read the socket's status flags. `O_NONBLOCK` belongs to the open file description, which `fork` shares, so the test's own copy of `ends[1]` shows what the capture side did to it. If the writer switched the socket to non-blocking with `fcntl`, any other process sharing that standard output would suddenly get `EAGAIN`. The moment just before `SIGCONT` is the right one, because the ring has already dropped cycles and the writer has met a full socket, which is when the temptation to change the mode is greatest.

Concretely, `socketpair` without `SOCK_NONBLOCK` gives a blocking socket, so `flags & O_NONBLOCK` is 0 as long as the writer keeps its promise. If it set the flag, the result would be the value of `O_NONBLOCK` and the expectation would fail. A failing `fcntl` gives -1, whose bits include `O_NONBLOCK`, so that fails too and does not pass silently. For the FIFO and the file, `flags` is simply 0 and the check says nothing about them.

As a worked case, take the socket with 2 channels. Today no entry in `cases` can describe it: with `fifo` true the test would call `mkfifo`, and with `fifo` false it would run the fixed 400 cycles into a file with no reader at all. With `Output::socket`, `stalls` is true, so the first phase is `FirstPhase{true, kDrops}` and stops at 3 dropped cycles. `droppedWhileStopped` must then be 3, and `dropped` must still be 3 at the end, which shows that the writer picked the stream up again after the stall.

The stream for a socket case is read from `received`, as for the FIFO, because nothing is ever created at `out`. That is why the choice of file has to follow `stalls` and not the FIFO alone. The comments that speak only of a FIFO need the same widening, above all the one on when the reader is stopped and the one on why it ends. The only new header is `sys/socket.h`, and `fcntl` comes from `fcntl.h`, which `open` and `O_WRONLY` already rely on.

@@ -8,6 +8,7 @@
 #include <Block.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -249,18 +250,38 @@
   int count;
 };
 
+// What the capture side's standard output is.
+enum class Output { fifo, socket, file };
+
+// A reader of the stream in a forked child: copies what arrives to the file
+// `received`, 1,000 bytes at a time, until the stream's end. It reads from
+// ends[0] of a connected socket or, when that is -1, from the FIFO at `path`.
+// Returns the child's PID.
+pid_t forkReader(const std::string &path, const int (&ends)[2], const std::string &received) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  if (ends[1] != -1) close(ends[1]);  // a writing end held here would keep the stream from ending
+  const int in = ends[0] != -1 ? ends[0] : open(path.c_str(), O_RDONLY);
+  const int to = open(received.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  char chunk[1000];
+  for (ssize_t n; (n = read(in, chunk, sizeof chunk)) > 0;)
+    if (write(to, chunk, static_cast<std::size_t>(n)) != n) _exit(1);
+  _exit(0);
+}
+
 // A capture side in a forked child, its IO thread forbidden any system call:
-// the writer thread (started before the filter) drains the ring to `path`,
-// a FIFO or a regular file, with the tool's own loop, while the IO thread
+// the writer thread (started before the filter) drains the ring to `connected`,
+// a socket's writing end, or, when that is -1, to `path`, a FIFO or a regular
+// file, with the tool's own loop, while the IO thread
 // runs the first phase's cycles of `frames` frames of the frameCounter signal,
 // waits (spinning) for the test's go-ahead and for the writer to have taken all
 // it holds, runs `second` more, then ends the capture once the writer has taken
 // everything. Returns the child's PID.
-pid_t forkCapture(Shared *shared, const std::string &path, std::int64_t channels, UInt32 frames, FirstPhase first,
-                  int second) {
+pid_t forkCapture(Shared *shared, const std::string &path, int connected, std::int64_t channels, UInt32 frames,
+                  FirstPhase first, int second) {
   const pid_t child = fork();
   if (child != 0) return child;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = connected != -1 ? connected : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) _exit(90);
   auto context = newContext(channels);
   if (context->ring == nullptr) _exit(91);
@@ -339,11 +360,12 @@
   return true;
 }
 
-// Standard output a FIFO whose reader is stopped with SIGSTOP, or a regular
-// file: the IO thread's cycles go on with no system call (the filter would
-// end the process), the ring drops whole cycles once full, and when the reader
-// continues the stream resumes, every frame whole and in place. The stream
-// holds every cycle the ring did not drop.
+// Standard output a FIFO or a socket whose reader is stopped with SIGSTOP, or
+// a regular file: the IO thread's cycles go on with no system call (the filter
+// would end the process), the ring drops whole cycles once full, and when the
+// reader continues the stream resumes, every frame whole and in place. The
+// stream holds every cycle the ring did not drop. A socket stays in blocking
+// mode, as the test made it.
 TEST(CaptureRealtime, ASlowReaderOrDiskNeverHoldsTheIOThread) {
 #if defined(KQ_THREAD_SANITIZER)
   GTEST_SKIP() << "system calls of the thread sanitizer's runtime";
@@ -356,15 +378,18 @@
   constexpr int kDrops = 3;
   const struct {
     const char *what;
-    bool fifo;
+    Output output;
     std::int64_t channels;
   } cases[] = {
-      {"FIFO, reader stopped, 2 channels", true, 2},
-      {"FIFO, reader stopped, 6 channels (frames of 12 bytes)", true, 6},
-      {"regular file, 6 channels", false, 6},
+      {"FIFO, reader stopped, 2 channels", Output::fifo, 2},
+      {"FIFO, reader stopped, 6 channels (frames of 12 bytes)", Output::fifo, 6},
+      {"socket, reader stopped, 2 channels", Output::socket, 2},
+      {"socket, reader stopped, 6 channels (frames of 12 bytes)", Output::socket, 6},
+      {"regular file, 6 channels", Output::file, 6},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    const bool stalls = c.output != Output::file;  // there is a reader, and it gets stopped
     char folder[] = "/tmp/kq-capture-rt-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string out = std::string(folder) + "/out", received = std::string(folder) + "/received";
@@ -373,27 +398,20 @@
     ASSERT_NE(shared, MAP_FAILED);
     new (shared) Shared;
     Child reader;
-    if (c.fifo) {
-      ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
-      reader.pid = fork();
-      if (reader.pid == 0) {  // takes 1,000 bytes at a time
-        const int in = open(out.c_str(), O_RDONLY);
-        const int to = open(received.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        char chunk[1000];
-        for (ssize_t n; (n = read(in, chunk, sizeof chunk)) > 0;)
-          if (write(to, chunk, static_cast<std::size_t>(n)) != n) _exit(1);
-        _exit(0);
-      }
-    }
+    int ends[2] = {-1, -1};  // a socket's reading and writing end
+    if (c.output == Output::fifo) ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
+    if (c.output == Output::socket) ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    if (stalls) reader.pid = forkReader(out, ends, received);
+    if (ends[0] != -1) close(ends[0]);  // from here on the reader's alone
     // To a file: 400 cycles, more than the ring's two seconds.
-    const FirstPhase first = c.fifo ? FirstPhase{true, kDrops} : FirstPhase{false, 400};
+    const FirstPhase first = stalls ? FirstPhase{true, kDrops} : FirstPhase{false, 400};
     const int second = 16;
-    Child capture{.pid = forkCapture(shared, out, c.channels, kFrames, first, second)};
-    // Once the FIFO is open at both ends, the reader stops; the IO thread
-    // starts only once the reader is known to be stopped.
+    Child capture{.pid = forkCapture(shared, out, ends[1], c.channels, kFrames, first, second)};
+    // Once the output is open (a FIFO: at both ends), the reader stops; the IO
+    // thread starts only once the reader is known to be stopped.
     const bool ready = waitFor(shared->ready, 1, capture);
     bool readerStopped = false;
-    if (c.fifo && ready) {
+    if (stalls && ready) {
       kill(reader.pid, SIGSTOP);
       int status = 0;
       readerStopped = waitpid(reader.pid, &status, WUNTRACED) == reader.pid && WIFSTOPPED(status);
@@ -401,13 +419,18 @@
     shared->go.store(1);
     const bool firstDone = waitFor(shared->done, 1, capture);
     const std::uint64_t droppedWhileStopped = shared->dropped.load();
-    if (c.fifo) kill(reader.pid, SIGCONT);
+    // A socket's flags are shared with the capture side, whose writer has met
+    // a full socket by now.
+    const int flags = c.output == Output::socket ? fcntl(ends[1], F_GETFL) : 0;
+    if (stalls) kill(reader.pid, SIGCONT);
     shared->go.store(2);
     const bool secondDone = waitFor(shared->done, 2, capture);
     capture.reap(std::chrono::seconds(30));
-    if (c.fifo) reader.reap(std::chrono::seconds(30));  // the FIFO's end: the capture side is gone
+    if (ends[1] != -1) close(ends[1]);  // the test's own writing end would keep the stream from ending
+    if (stalls) reader.reap(std::chrono::seconds(30));  // the stream's end: the capture side is gone
     EXPECT_TRUE(ready);
-    if (c.fifo) EXPECT_TRUE(readerStopped);
+    if (stalls) EXPECT_TRUE(readerStopped);
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << "the writer changed the mode of a socket it shares";
     EXPECT_TRUE(firstDone) << "the IO thread's cycles did not finish while the reader was stopped";
     EXPECT_TRUE(secondDone);
     ASSERT_TRUE(WIFEXITED(capture.status))
@@ -416,7 +439,7 @@
     EXPECT_EQ(WEXITSTATUS(capture.status), 0);
     const auto cycles = static_cast<std::uint64_t>(shared->cycles.load());
     const std::uint64_t dropped = shared->dropped.load();
-    std::ifstream file(c.fifo ? received : out, std::ios::binary);
+    std::ifstream file(stalls ? received : out, std::ios::binary);
     const std::string stream((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const CounterCheck check = checkFrameCounter(stream, static_cast<std::size_t>(c.channels), kFrames);
     EXPECT_EQ(check.problem, "");
@@ -424,7 +447,7 @@
     // resumed after the stall.
     EXPECT_EQ(check.frames, (cycles - dropped) * kFrames);
     EXPECT_EQ(check.last, (cycles * kFrames - 1) % 4096);
-    if (c.fifo) {
+    if (stalls) {
       // The stopped reader filled the ring, which then dropped whole cycles,
       // and only then: the reader keeps up once it reads again.
       EXPECT_EQ(droppedWhileStopped, std::uint64_t{kDrops}) << "the ring never filled while the reader was stopped";
